The sample scene writer accepts a scene description in which the clutter lies completely over one of the things to find. Clutter stops clicks wherever its picture is opaque, so the player can never pick that thing, yet the scene is written as if it were fine. Writing such a scene should fail. Standard error should name the scene's index and the first thing the clutter leaves with practically no clickable area. Things that are only partly covered must remain valid, and scenes in which every thing can be clicked must be written as they are today.

WriteSampleScene paints the pictures, writes the models and writes the level file, and the only thing that stops it is a failed Result from one of those steps. None of the calls compares where the clutter lies with where the things lie. SceneCover is documented as a picture that hides parts of the things and whose opaque texels stop a click, so a cover moved a little too far can make a thing impossible to pick. The scene is still written, and the mistake only shows when somebody plays it.

Everything needed to detect this is already available after PaintPictures. The Painted value carries an outline for each thing and a click mask for each cover, and WriteModels turns the outline into the collision triangles with SampleOutline and SampleTriangleList. I therefore put the check between PaintPictures and WriteModels. It has to come after the painting, because the masks do not exist before it, and it is best done before the models, because there is no point in writing models for a scene that is going to be refused.

The simplest alternative is to compare rectangles: the thing's square against x0, y0, x1, y1 of each cover. That is wrong in both directions. A cover picture can have transparent areas through which a thing is clickable, and two covers can hide a thing together although neither contains it. Testing only the thing's centre fails as well, since a thing hidden in the middle but free at its rim is ordinary hidden-object design. I test points spread over the collision triangles against the masks, because those are the two pieces of data that decide a click.

To make sure the check and the model use the same triangles, I move the nested SampleTriangleList and SampleOutline call into PlacedOutline, and both WriteModels and CanBeClicked call it. The arguments are the same as before, so the collision group is unchanged. It also means that I do not have to repeat the turning of a thing by t.turn in the check, where a wrong sign would be easy to overlook.

For a cover, I convert the scene point to a fraction of the cover's rectangle, skip the cover if the point lies outside it, and scale by kCoverSide to get a column and a row. The mask stores its rows from the picture's bottom to its top, so the bit index is kCoverSide * (kCoverSide - 1 - row) + column. This takes y0 as the top edge of the picture, which agrees with SampleQuad showing the texture up to (u1, v1) at (x1, y1), but the quad's code should still be checked for it.

Take a cover from (100, 100) to (228, 228) and an unturned thing of size 64 at (164, 164). The thing lies within 132 to 196 on both axes, which is texels 64 to 191 of the cover. If all those texels are opaque, the present code writes the scene and can return success, while the new code prints the scene's index and the thing's name and returns eFailed. If only columns below 128 are opaque, a point such as (180, 148) maps to column 160, row 96 and bit 40864, which is clear. A thing whose outline reaches that side is therefore accepted, and the scene is written as before.

Each triangle is tested at the centres of a grid with 16 steps per side, so the points lie inside the triangle and not on its edge. A free sliver narrower than that spacing can be missed and the thing treated as hidden. I accept this, because such a sliver is practically impossible to click. The check looks only at clutter and does not consider things lying over each other.

WriteSampleWorld writes scene B only if scene A succeeded, so a refusal ends that sequence through the existing Result handling. Both scenes are presumably playable and should pass, which a normal build has to confirm. A test should pin down a fully covered thing, the same thing under a half-transparent cover, and one hidden by two covers together.

@@ -3,6 +3,7 @@
 // models, the click masks of its clutter, and its level file with one
 // param whose modes follow the scene's description.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -59,6 +60,52 @@
   return r;
 }
 
+// The outline of a thing where it lies in the scene, as the triangles a
+// click is tested against.
+SampleGroup PlacedOutline(const SceneThing& t, const std::vector<std::array<f32, 2>>& outline) {
+  return SampleTriangleList(SampleOutline(outline, kThingSide, t.x, t.y, t.size, t.size, t.turn));
+}
+
+// Whether a cover's click mask is set at the scene point (x, y).
+bool ClutterStopsClick(const SceneLevel& scene, const Painted& painted, f32 x, f32 y) {
+  for (size_t i = 0; i < scene.covers.size(); ++i) {
+    const SceneCover& c = scene.covers[i];
+    const f32 u = (x - c.x0) / (c.x1 - c.x0), v = (y - c.y0) / (c.y1 - c.y0);
+    if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) continue;
+    const u32 column = static_cast<u32>(u * kCoverSide), row = static_cast<u32>(v * kCoverSide);
+    const u32 k = kCoverSide * (kCoverSide - 1 - row) + column;  // the mask's rows run from the bottom
+    if ((painted.masks[i][k / 32] >> (k % 32)) & 1) return true;
+  }
+  return false;
+}
+
+// Whether the clutter leaves a part of the thing free, tried at points
+// spread over each triangle of its outline.
+bool CanBeClicked(const SceneLevel& scene, const Painted& painted, size_t thing) {
+  constexpr u32 kSteps = 16;  // along a triangle's side
+  const SampleGroup placed = PlacedOutline(scene.things[thing], painted.outlines[thing]);
+  const std::vector<std::array<f32, 4>>& p = placed.vertices;
+  for (size_t i = 0; i + 2 < p.size(); i += 3)
+    for (u32 a = 0; a < kSteps; ++a)
+      for (u32 b = 0; a + b < kSteps; ++b) {
+        const f32 s = (static_cast<f32>(a) + 1.0f / 3) / kSteps, t = (static_cast<f32>(b) + 1.0f / 3) / kSteps;
+        const f32 x = p[i][0] + s * (p[i + 1][0] - p[i][0]) + t * (p[i + 2][0] - p[i][0]);
+        const f32 y = p[i][1] + s * (p[i + 1][1] - p[i][1]) + t * (p[i + 2][1] - p[i][1]);
+        if (!ClutterStopsClick(scene, painted, x, y)) return true;
+      }
+  return false;
+}
+
+// Fails for a scene with a thing the player cannot click, named on standard error.
+Result CheckClutter(const SceneLevel& scene, const Painted& painted) {
+  for (size_t i = 0; i < scene.things.size(); ++i)
+    if (!CanBeClicked(scene, painted, i)) {
+      std::fprintf(stderr, "scene %u: the clutter hides all of %s\n", static_cast<unsigned>(scene.index), scene.things[i].name);
+      return eFailed;
+    }
+  return eOK;
+}
+
 // Subsets in item order: the background, the things, the clutter.
 Result WriteModels(SampleContext& ctx, const SceneLevel& scene, const Painted& painted) {
   const std::string base = SampleRaw("_level_" + std::to_string(scene.index));
@@ -70,7 +117,7 @@
     const SceneThing& t = scene.things[i];
     const std::string picture = SampleThingPicture(t.name);
     visible.push_back(SampleTurnedQuad(t.x, t.y, t.size, t.size, t.turn, picture));
-    collision.push_back(SampleTriangleList(SampleOutline(painted.outlines[i], kThingSide, t.x, t.y, t.size, t.size, t.turn)));
+    collision.push_back(PlacedOutline(t, painted.outlines[i]));
     silhouettes.push_back(SampleQuad(-kPictureSize / 2, -kPictureSize / 2, kPictureSize / 2, kPictureSize / 2, picture));
   }
   for (const SceneCover& c : scene.covers) {
@@ -200,6 +247,7 @@
 Result WriteSampleScene(SampleContext& ctx, const SceneLevel& scene) {
   Painted painted;
   Result r = PaintPictures(ctx, scene, &painted);
+  if (Succeeded(r)) r = CheckClutter(scene, painted);
   if (Succeeded(r)) r = WriteModels(ctx, scene, painted);
   if (Succeeded(r)) r = WriteLevelFile(ctx, scene, painted);
   return r;
